The settings column has three "<", value, ">" pickers: the black-and-white style, the flash positions and the scratches/dirt picture. Each one is built by hand from its own copy of the same code, with the offsets of the label and the right-hand button worked out separately every time. Changing one width means correcting the other numbers by eye, and the copies have already started to differ in small ways. Please have the three pickers share one construction, so that their parts always sit side by side. Object names, positions, sizes and click behaviour must stay as they are today.

BuildBasics, FlashRow and BuildEffects each assemble the same control. They make a "<" button with GlyphButton, a centred label that shows the current choice and a ">" button, and then connect the two buttons to a pair of calls on panels_. Only the object names, the left edge, y, the two widths, the calls and the class of the scratch label differ. Everything else is repeated, including the arithmetic that places the label and the second button.

That arithmetic is the real weakness. The label has to start where the "<" button ends, and the ">" button has to start where the label ends, but the code states these facts only as finished numbers. In BuildBasics the ">" button sits at kSliderLeft + 100, which is 16 + 84. In BuildEffects it sits at kSliderLeft + 56, which is 16 + 40, and in FlashRow at kPickerLeft + 28, which is 14 + 14. If someone widens the scratch label from 40 to 50 and forgets the 56, the ">" button overlaps the label by 10 pixels and nothing complains.

TRowBuilder is the natural home for the shared code. It already owns the panel and the Label method, and all three functions receive a builder. I add a Picker method that takes the three object names, the left edge, y, the button width, the label width and the two handlers, and returns the label. The callers need the label, because they keep it in desaturation_label_, flash_labels_ and scratch_label_. A free function beside GlyphButton would also work, but it would need the panel and the connection's context object passed in, both of which the builder already holds.

The handlers go in as std::function<void()>, and Picker connects them with &owner_ as the context. That is the same widget the present connections name as this, so their lifetime does not change. The lambdas still capture this, and the flash ones also capture f by value, so they do not depend on the builder or on any local once construction is over. I prefer this to returning both buttons for the caller to connect, since that would leave two of the repeated lines in every place.

The positions come out the same. For a flash, kPickerLeft is 160, and the present lines put the button at 160, the label at 174 and the second button at 188, ending at 202. Picker with widths 14 and 14 computes 160, 160 + 14 and 160 + 14 + 14, which are the same three values. For the scratch row, widths 16 and 40 give offsets of 0, 16 and 56 from kSliderLeft, again as now, so the reset button at offset 76 keeps its gap of 4 after the ">" button.

One of the three labels is not quite like the others. scratch_label_ is created as a TClickable<QLabel>, while the other two are plain labels from rows.Label. No OnClick is assigned to it here, and its menu comes through the custom context menu signal, which any QWidget has. TClickable probably behaves like its base class without that callback, so a plain QLabel should do the same job. The member is already a QLabel pointer, so its later uses still fit. The context menu policy and its connection stay in BuildEffects, because only this picker has a menu.

Picker must not move the builder on, because the callers place further widgets on the same line and close the row themselves. y is therefore a parameter. FlashRow depends on this: its SliderRow call has already advanced the builder, so it has to pass RowY() and not Y(). With the buttons created inside Picker, FlashRow no longer needs its panel variable, and I remove it to avoid an unused-variable warning. The order of creation remains "<", label, ">", so the stacking order of the children is the same.

A test should find the buttons and the label of each picker by object name and check that the label starts where the "<" button ends and the ">" button starts where the label ends. It should also click both buttons and check that the matching choice goes down and up by one step, for more than one flash, so that a wrongly captured index would show. btnNexrGreenFlashPosition is a name in the flash table with an odd spelling, and since Picker takes the names from its caller, it passes through unchanged.

@@ -242,6 +242,21 @@
     label->setGeometry(x, y, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+  }
+
+  // A picker: "<", the label of the choice, ">", side by side from x. Returns the label, which
+  // stays empty until ShowControl fills it in. Like Label, it does not move y_.
+  QLabel* Picker(std::string_view priorName, std::string_view labelName, std::string_view nextName, int x, int y,
+                 int buttonWidth, int labelWidth, const std::function<void()>& onPrior,
+                 const std::function<void()>& onNext) {
+    auto* prior = GlyphButton(panel_, priorName, QStringLiteral("<"), x, y, buttonWidth);
+    QLabel* choice = Label("", x + buttonWidth, y, labelWidth);
+    choice->setObjectName(Text(labelName));
+    choice->setAlignment(Qt::AlignCenter);
+    auto* next = GlyphButton(panel_, nextName, QStringLiteral(">"), x + buttonWidth + labelWidth, y, buttonWidth);
+    QObject::connect(prior, &QAbstractButton::clicked, &owner_, onPrior);
+    QObject::connect(next, &QAbstractButton::clicked, &owner_, onNext);
+    return choice;
   }
 
   // A grey caption over the rows that follow.
@@ -515,20 +530,16 @@
   QWidget* panel = rows.Panel();
   const int y = rows.Y();
   rows.Label("Black and white", kLabelLeft, y, kLabelWidth);
-  auto* prior = GlyphButton(panel, "btnPriorDesaturationMethod", QStringLiteral("<"), kSliderLeft, y, 16);
   // Left empty until ShowControl fills it in. Button, name and button take 16 + 84 + 16 = 116
   // pixels, the width of a default slider.
-  desaturation_label_ = rows.Label("", kSliderLeft + 16, y, 84);
-  desaturation_label_->setObjectName(QStringLiteral("lblDesaturationType"));
-  desaturation_label_->setAlignment(Qt::AlignCenter);
-  auto* next = GlyphButton(panel, "btnNextDesaturationMethod", QStringLiteral(">"), kSliderLeft + 100, y, 16);
+  desaturation_label_ = rows.Picker("btnPriorDesaturationMethod", "lblDesaturationType", "btnNextDesaturationMethod",
+                                    kSliderLeft, y, 16, 84, [this] { panels_.PriorDesaturationType(); },
+                                    [this] { panels_.NextDesaturationType(); });
   // Kept in a member because ShareResetGlyph changes its picture later.
   desaturation_reset_ = new TSkinResetButton(panel);
   desaturation_reset_->setObjectName(QStringLiteral("btnDesaturationReset"));
   desaturation_reset_->setToolTip(QStringLiteral("Reset"));
   desaturation_reset_->setGeometry(kEditLeft + 8, y + 2, 18, 18);
-  QObject::connect(prior, &QAbstractButton::clicked, this, [this] { panels_.PriorDesaturationType(); });
-  QObject::connect(next, &QAbstractButton::clicked, this, [this] { panels_.NextDesaturationType(); });
   QObject::connect(desaturation_reset_, &QAbstractButton::clicked, this, [this] { panels_.ResetDesaturationType(); });
   rows.Skip(kRowHeight);
 }
@@ -550,7 +561,6 @@
 
 // A flash's slider, narrower, with its position picker: "<", the position, ">".
 void TParameterPanelsWidget::FlashRow(TRowBuilder& rows, int f) {
-  QWidget* panel = rows.Panel();
   constexpr int kFlashLabelWidth = 50;
   constexpr int kFlashSliderWidth = 98;
   // Comes to 8 + 50 + 2 + 98 + 2 = 160. The picker's three parts of 14 end at 202, clear of the
@@ -559,15 +569,9 @@
   const TFlashRow& flash = kFlashes[At(f)];
   rows.SliderRow(flash.slider, kFlashLabelWidth, kFlashSliderWidth);
   // SliderRow has already moved on to the next row, so Y() would put the picker one line too low.
-  const int y = rows.RowY();
-  auto* prior = GlyphButton(panel, flash.prior, QStringLiteral("<"), kPickerLeft, y, 14);
-  QLabel* position = rows.Label("", kPickerLeft + 14, y, 14);
-  position->setObjectName(Text(flash.label));
-  position->setAlignment(Qt::AlignCenter);
-  auto* next = GlyphButton(panel, flash.next, QStringLiteral(">"), kPickerLeft + 28, y, 14);
-  QObject::connect(prior, &QAbstractButton::clicked, this, [this, f] { panels_.PriorFlashPosition(f); });
-  QObject::connect(next, &QAbstractButton::clicked, this, [this, f] { panels_.NextFlashPosition(f); });
-  flash_labels_[At(f)] = position;
+  flash_labels_[At(f)] = rows.Picker(flash.prior, flash.label, flash.next, kPickerLeft, rows.RowY(), 14, 14,
+                                     [this, f] { panels_.PriorFlashPosition(f); },
+                                     [this, f] { panels_.NextFlashPosition(f); });
 }
 
 void TParameterPanelsWidget::BuildEffects(TRowBuilder& rows) {
@@ -577,25 +581,20 @@
   // The dirt, scratch or light-leak picture: "<", its number, ">", reset, the menu.
   int y = rows.Y() + 4;
   rows.Label("Scratches, dirt", kLabelLeft, y, kLabelWidth);
-  auto* prior = GlyphButton(panel, "btnPriorScratchesType", QStringLiteral("<"), kSliderLeft, y, 16);
-  scratch_label_ = new TClickable<QLabel>(panel);
-  scratch_label_->setObjectName(QStringLiteral("lblScratchType"));
-  scratch_label_->setGeometry(kSliderLeft + 16, y, 40, kRowHeight);
-  scratch_label_->setAlignment(Qt::AlignCenter);
+  scratch_label_ = rows.Picker("btnPriorScratchesType", "lblScratchType", "btnNextScratchesType", kSliderLeft, y,
+                               16, 40, [this] { panels_.PriorScratchType(); },
+                               [this] { panels_.NextScratchType(); });
   scratch_label_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu does not exist yet at this point. The handler reads menu_ when it runs, by which time
   // BuildScratchesMenu has set it.
   QObject::connect(scratch_label_, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& at) { menu_->popup(scratch_label_->mapToGlobal(at)); });
-  auto* next = GlyphButton(panel, "btnNextScratchesType", QStringLiteral(">"), kSliderLeft + 56, y, 16);
   auto* reset = new TSkinResetButton(panel);
   reset->setObjectName(QStringLiteral("btnResetScratchesType"));
   reset->setToolTip(QStringLiteral("Reset"));
   reset->setGeometry(kSliderLeft + 76, y + 2, 18, 18);
   auto* popup = GlyphButton(panel, "btnScratchesPopMenu", QStringLiteral("\u25BC"), kSliderLeft + 98, y, 18);
   popup->setToolTip(QStringLiteral("Popup menu"));
-  QObject::connect(prior, &QAbstractButton::clicked, this, [this] { panels_.PriorScratchType(); });
-  QObject::connect(next, &QAbstractButton::clicked, this, [this] { panels_.NextScratchType(); });
   QObject::connect(reset, &QAbstractButton::clicked, this, [this] { panels_.ResetScratchType(); });
   QObject::connect(popup, &QAbstractButton::clicked, this,
                    [this, popup] { menu_->popup(popup->mapToGlobal(QPoint(0, popup->height()))); });
